When the writer's tape and the recorder's stream have the same length but different bytes, the ride test only reports that a comparison was false. The failure should say where the streams first differ and what each side holds there, so the cause can be traced.

The test first asserts that the tape's size is DEMO_HEADER_SIZE plus ReplayBuffer.end, and then compares the bytes with std::equal inside EXPECT_TRUE. std::equal returns only a bool, so googletest can print the expression and "Actual: false" but nothing about the data. The surrounding loop runs rides of up to 3000 steps, and one wrong byte anywhere in such a stream gives the same message as a completely different stream.

A raw offset alone would be of limited help, because the stream mixes 279-byte keyframes with 12-byte control records. What points to a cause is the kind of record and the position inside it: the replay header defines offsets within a keyframe, such as REPLAY_KEYFRAME_STATE at 57. I therefore walk the stream record by record, as the keyframe count just below the comparison already does, and return a testing::AssertionResult. That keeps a single EXPECT_TRUE and puts the explanation in its failure output. Comparing two vectors with EXPECT_EQ would be shorter, but it would dump bytes without saying which record they belong to.

Take a tape that starts with a keyframe and then has a control record. If stream byte 60 differs, today's output is just false; the new output names stream byte 60, byte 60 of keyframe record 0, with both values. If the first difference is at stream byte 284, the new output names byte 5 of control record 1, since 284 minus 279 is 5. Values are converted to int so that they print as numbers and not as characters.

The check must stay as strict as before. Each byte after the header is still compared, and the inner loop also stops at written.size(), so a truncated last record cannot cause a read past the end. Reading the tag from the tape is safe for finding record boundaries, because both streams agree up to the first difference; if the tag itself differs, the report says byte 0 of that record. The size assertion before the comparison keeps the reads from the recorder's buffer within ReplayBuffer.end. A matching pair returns success.

@@ -39,6 +39,25 @@
     }
 };
 
+// Compares the demo after its header with the recorder's stream of the same
+// length; a failure names the record and the byte where they first differ.
+::testing::AssertionResult SameStream(const std::vector<uint8_t>& written, const uint8_t* recorded) {
+    int32_t record = 0;
+    for (size_t start = DEMO_HEADER_SIZE, size = 0; start < written.size(); start += size, ++record) {
+        const bool keyframe = written[start] == REPLAY_TAG_KEYFRAME;
+        size = keyframe ? REPLAY_KEYFRAME_BYTES : REPLAY_CONTROL_BYTES;
+        for (size_t at = start; at < start + size && at < written.size(); ++at) {
+            const int32_t taped = written[at], expected = recorded[at - DEMO_HEADER_SIZE];
+            if (taped == expected) continue;
+            return ::testing::AssertionFailure()
+                   << "first difference at stream byte " << (at - DEMO_HEADER_SIZE) << ", byte " << (at - start)
+                   << " of " << (keyframe ? "keyframe" : "control") << " record " << record
+                   << " (counted from 0): the writer has " << taped << ", the recorder " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RiddenDemo, TheWritersTapeIsTheRecordersByteForByte) {
     for (const int32_t steps : {1, 25, 26, 700, 3000}) {
         SCOPED_TRACE(steps);
@@ -61,7 +80,7 @@
         }
         LeaveFastFpu();
         ASSERT_EQ(written.size(), DEMO_HEADER_SIZE + ReplayBuffer.end);
-        EXPECT_TRUE(std::equal(written.begin() + DEMO_HEADER_SIZE, written.end(), ReplayBuffer.bytes));
+        EXPECT_TRUE(SameStream(written, ReplayBuffer.bytes));
         // A keyframe every 25th step, and one more after each crash.
         int32_t keyframes = 0;
         for (size_t at = DEMO_HEADER_SIZE; at < written.size(); at += written[at] == 1 ? 279 : 12)
